When either no-allocation test for the recovery kernels fails, it prints two running allocation totals and nothing more. The first test measures three kernel calls in one go, and the plate test measures twenty across the history and single-step builds, so whoever reads the failure has to bisect by hand. A failure should name the calls that allocated, with the build, the case and the number of allocations of each. The message-count check should also say what it guards. What passes or fails today must stay the same, and reporting must not disturb the count.

Both tests work the same way. They read the global allocation count, run a batch of kernel calls, read the count again and expect the two readings to be equal. That is a sound check for whether anything allocated, but it is a poor report. The count is a running total for the whole test program, so a failure prints two large numbers whose difference is the only useful fact, and even that has to be worked out by the reader.

The plate test suffers most. Its loop visits two libraries, and for each one it runs four `stiffness` kinds, two `shell_stiffness` forms and four result routines. That makes twenty calls behind a single `EXPECT_EQ`. The first test has only three calls, but they go through quite different code: the plane stiffness, the plane stresses, and a Jacobian call on a degenerate solid that also writes a message.

Take a concrete case. Suppose `tri_thin_results` of the single-step build starts to allocate twice, and the count stands at 1500 when the window opens. Today the failure shows 1502 against 1500. Neither the routine nor the build appears anywhere, so the next step is to comment calls out until the difference goes away. With the change, the same comparison still fails with the same two numbers, and below them stands "calls that allocated:" followed by "single_step tri_thin_results (3 nodes): 2".

The information has to be gathered while the window is open, because afterwards only the total is left. So I run each kernel call through a small helper, `AllocationRecord::run`, which reads the count immediately before and after that one call. If the difference is zero it keeps nothing. Otherwise it stores the build, the call name, the case and the difference.

The helper runs inside the measured window, so it must not allocate. A `std::vector` of entries or a `std::string` label would make the test fail because of its own bookkeeping, which is the same trap the comment on `CountingSink` describes for captured text. The entries therefore live in a `std::array` inside the object, and the labels are `const char*` pointers to string literals. `kind_name` also returns literals, so it can label the `stiffness` calls. The body is passed as a lambda by reference to a template parameter, because `std::function` might put its captures on the heap.

I considered putting an `EXPECT_EQ` after each call instead. That would be shorter, but the first failing expectation builds its message while the outer window is still open, and building that message allocates. I would then have to give up the outer comparison or accept that its numbers include the test framework's own allocations. Recording first and printing later avoids that choice. `SCOPED_TRACE` has a similar drawback, since it probably allocates for its message even when everything passes.

The outer comparisons therefore stay as the checks that decide the result, and the record is only streamed into them. Google Test evaluates the streamed part only when the comparison has failed, and by then both readings have been taken. Formatting the text can allocate freely at that point without changing the verdict. In the plate test the second reading is an argument of `EXPECT_EQ` itself, so it too is taken before the record is printed.

Keeping the outer window also covers what the per-call readings miss. If something allocates between two calls, for example in the loop code around them, no single call shows a difference but the total still rises. The output for that case should not be a heading with an empty list, so the record prints "no measured call allocated; look at the code between the calls". That sends the reader to the test's own code rather than to the kernels.

The storage needs a bound. The larger window makes twenty calls, so 32 entries are enough even if every call allocates. If someone later adds calls beyond that, `run` stops storing instead of writing past the end. The report would then be incomplete, but the outer comparison would still fail, so the limit cannot hide an allocation.

For the labels I want enough detail to separate calls that share a name. The build comes from the library's own `build()`, so the loop does not have to pass it separately. The case text separates the four `stiffness` kinds, and it separates the two `shell_stiffness` calls, one with type 0 on four nodes and the other with type 1 on three. For the remaining calls it gives the node count, which is already visible in the arguments or, for the triangles, in `nn`.

The other expectation that fails without explanation is `EXPECT_EQ(sink.writes, 1)`. It is there because the degenerate solid is meant to send the Jacobian call down its message path. If that call stopped writing, the allocation check would still pass but would no longer cover the message path. I add a sentence saying that the degenerate solid must write one message inside the window, so a reader who sees 0 or 2 knows what was expected. The value being checked does not change.

The arguments of every kernel call and the order of the calls stay as they are, and so do the two outer comparisons, so a program that passes today still passes. No separate test of the record seems worthwhile, because it decides nothing. A sensible manual check is to put a temporary allocation into one of the lambdas and confirm that exactly that call is named with the right build. The new code needs `<array>`, `<cstddef>` and `<ostream>`, and the opening comment should mention that a failure names the calls responsible.

@@ -1,7 +1,11 @@
 // The kernels' call paths allocate nothing: every global allocation in the test program is
 // counted, and stiffness, stress, Jacobian, release and plate result calls of both builds must
-// leave the count unchanged.
+// leave the count unchanged. A failure names the calls that allocated.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "alloc/counting_allocator.h"
 #include "plate_test_support.h"
@@ -16,6 +20,44 @@
 public:
     void write(std::string_view) override { ++writes; }
     int writes = 0;
+};
+
+// Runs the calls of a measured window and remembers those that allocate, for the failure message.
+// Fixed storage and unowned names: keeping the record cannot allocate inside the window either.
+class AllocationRecord {
+public:
+    // name and detail are kept as pointers: pass string literals.
+    template <class Call>
+    void run(const ElementLibrary& lib, const char* name, const char* detail, const Call& call)
+    {
+        const long before = kvpvs::test::allocation_count();
+        call();
+        const long made = kvpvs::test::allocation_count() - before;
+        if (made == 0 || used_ == entries_.size()) return;
+        entries_[used_++] = {lib.build(), name, detail, made};
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const AllocationRecord& r)
+    {
+        if (r.used_ == 0) return os << "no measured call allocated; look at the code between the calls";
+        os << "calls that allocated:";
+        for (std::size_t i = 0; i < r.used_; ++i) {
+            const Entry& e = r.entries_[i];
+            os << "\n  " << (e.build == Build::history ? "history " : "single_step ") << e.name
+               << " (" << e.detail << "): " << e.count;
+        }
+        return os;
+    }
+
+private:
+    struct Entry {
+        Build build = Build::history;
+        const char* name = "";
+        const char* detail = "";
+        long count = 0;
+    };
+    std::array<Entry, 32> entries_{};  // the larger window makes 20 calls
+    std::size_t used_ = 0;
 };
 
 TEST(Kernels, AllocateNothingPerElement)
@@ -48,21 +90,25 @@
     // A 20-node solid on default coordinates. The Jacobian call on it is expected to write exactly
     // one message, so the message path is measured too.
     FixedMatrix<3, 20> Y;  // degenerate solid: takes the message path too
+    AllocationRecord record;
     CountingSink sink;
     // The sink goes in before the count starts and is restored only after the count ends.
     MessageSink* previous = set_message_output(&sink);
 
     // Only the calls between the two counts are measured.
     const long before = kvpvs::test::allocation_count();
-    lib.quadratic_2d_stiffness(K, W, R, 48, 8, X, T, 1);
-    lib.quadratic_2d_stresses(S, R, 8, X, T);
+    record.run(lib, "quadratic_2d_stiffness", "8 nodes",
+               [&] { lib.quadratic_2d_stiffness(K, W, R, 48, 8, X, T, 1); });
+    record.run(lib, "quadratic_2d_stresses", "8 nodes",
+               [&] { lib.quadratic_2d_stresses(S, R, 8, X, T); });
     double det = 0;
-    lib.isoparam_jacobian(B, det, CD, N, x, 0.1, 0.2, 0.3, Y, 20, 3, 6, 0, 0);
+    record.run(lib, "isoparam_jacobian", "20 nodes",
+               [&] { lib.isoparam_jacobian(B, det, CD, N, x, 0.1, 0.2, 0.3, Y, 20, 3, 6, 0, 0); });
     const long after = kvpvs::test::allocation_count();
 
     set_message_output(previous);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(after, before) << record;
+    EXPECT_EQ(sink.writes, 1) << "the degenerate solid must write one message inside the window";
 }
 
 }  // namespace
@@ -89,22 +135,31 @@
     FixedMatrix<6, 4> U;
     // U is filled through single-index access, from 1e-3 to 24e-3 over all 24 entries.
     for (int i = 1; i <= 24; ++i) U(i) = 1e-3 * i;
+    AllocationRecord record;
     FixedMatrix<8, 5> out;
     FixedVector<4> codes;
     codes.fill(110);
     const long before = kvpvs::test::allocation_count();
     for (ElementLibrary* lib : {hist, step}) {
-        for (Kind k : {Kind::quad_thick, Kind::quad_thin}) stiffness(*lib, k, q, *K, 1);
-        for (Kind k : {Kind::tri_thick, Kind::tri_thin}) stiffness(*lib, k, t, *K, 1);
-        lib->shell_stiffness(0, U.a.data(), 24, q.XYZ, 1, 4, q.T, codes);
-        lib->shell_stiffness(1, U.a.data(), 24, t.XYZ, 3, t.T, codes);
-        lib->quad_thick_results(4, U, out, q.XYZ, q.T, 1, 0);
-        lib->quad_thin_results(4, U, out, q.XYZ, q.T, 1, 0);
+        for (Kind k : {Kind::quad_thick, Kind::quad_thin})
+            record.run(*lib, "stiffness", kind_name(k), [&] { stiffness(*lib, k, q, *K, 1); });
+        for (Kind k : {Kind::tri_thick, Kind::tri_thin})
+            record.run(*lib, "stiffness", kind_name(k), [&] { stiffness(*lib, k, t, *K, 1); });
+        record.run(*lib, "shell_stiffness", "type 0, 4 nodes",
+                   [&] { lib->shell_stiffness(0, U.a.data(), 24, q.XYZ, 1, 4, q.T, codes); });
+        record.run(*lib, "shell_stiffness", "type 1, 3 nodes",
+                   [&] { lib->shell_stiffness(1, U.a.data(), 24, t.XYZ, 3, t.T, codes); });
+        record.run(*lib, "quad_thick_results", "4 nodes",
+                   [&] { lib->quad_thick_results(4, U, out, q.XYZ, q.T, 1, 0); });
+        record.run(*lib, "quad_thin_results", "4 nodes",
+                   [&] { lib->quad_thin_results(4, U, out, q.XYZ, q.T, 1, 0); });
         int nn = 3;
-        lib->tri_thick_results(nn, U, out, t.XYZ, t.T, 1);
-        lib->tri_thin_results(nn, U, out, t.XYZ, t.T, 1, 1);
+        record.run(*lib, "tri_thick_results", "3 nodes",
+                   [&] { lib->tri_thick_results(nn, U, out, t.XYZ, t.T, 1); });
+        record.run(*lib, "tri_thin_results", "3 nodes",
+                   [&] { lib->tri_thin_results(nn, U, out, t.XYZ, t.T, 1, 1); });
     }
-    EXPECT_EQ(kvpvs::test::allocation_count(), before);
+    EXPECT_EQ(kvpvs::test::allocation_count(), before) << record;
     delete K;
     delete hist;
     delete step;
